The catalogue tests never ask what becomes of a cut-off run's leftovers once a later run commits. If that commit made a half-written source count, ids whose postings may never have reached the table would look valid, and the tests would still pass. Please cover this, and also play longer histories: many runs in a row, some ended properly and some cut off, with the catalogue's answers compared to a simple in-memory record after each. Document offset and length, the source's unit, ids that never repeat, and read-only opens that leave the file alone should be checked too. The program itself should not change.

The torn-tail test ends each round with a commit and a read-only open, and then checks that `torn_bytes` is 0 and that `/next` and `/kept` are found. It does not ask about `/torn` at that point. That is the moment when a recovery mistake would matter most, because a new commit has just been written after the leftovers of the cut-off run.

The catalogue format documents why this matters. A source record counts only when a done record follows that covers its ids, and the done record carries the first id that it covers. A file cut one byte before its end can still hold the complete documents and source records of `/torn`, with only the done record broken. The next run appends its own done record after them.

Suppose that this done record started at id 1 instead of at the first id of the new run. Then `/torn` would start to count, although its run never finished. With the present checks the final comparison still gives "/next:1/kept:1" and the test passes. With the new check, `tool_catalog_source` for "/torn" gives a non-null pointer where `nullptr` is expected, and the test fails at the right length.

I also check the id that was handed out to `/torn`, but only under a condition. If the cut lies below `reserved`, the reserve record is gone and the new run may legitimately hand out the same number again, so `torn[0]` can belong to `/next`. From `reserved` on, that id must be unknown. I therefore write the check as `length < reserved || find(torn[0]).empty()`.

One more assertion does not cover histories, though. The catalogue file only grows, and its state after ten runs depends on retired sources, abandoned records and reservations from all of them. Writing such histories by hand gives long tests that cover few orders. I prefer a seeded random sequence compared with a plain `std::map`, because the map has no records, checksums or recovery and is easy to trust.

The comparison belongs in the fixture, as `expect_states`. It takes the states that must count, by path, and every id handed out so far. For each path it checks whether a source exists, and then its hash and unit. For each id it expects either "path:line" or an empty string. If `/a` counts with ids 5 and 6, and ids 1, 2, 5 and 6 were handed out, the expected answers are "", "", "/a:1" and "/a:2".

Asking for every id ever handed out is deliberate. Checking only the current ids would miss an old id that comes back to life, which is the same class of mistake as the `/torn` case. The cost stays modest, because a source in the sequence has at most 40 documents and there are 40 runs. I leave long sources out, since they would mostly multiply the lookups.

The random test enters each path at most once between two commits. Two states of one path in the same commit would raise a separate question about which one wins in memory, and I do not want this test to depend on it. Before some sources it also adds a few documents and drops them, so that used-up ids appear among the ids that must stay unknown.

The cut needs care. I measure the file after the last id is handed out and before the commit, because the reserve record for an id is on disk by then. If that size is 500 and the file has 900 bytes after the commit, the cut leaves between 500 and 899 bytes. A length of 900 is never chosen, so the final done record is always incomplete and the states that counted before remain the expected ones.

With the cut placed like that, the id rule can be strict. Each new id must be greater than the last one noted, whichever way the previous run ended. After id 40, a second 40 fails and 41 passes. I do not demand that ids continue without a gap, because a cut-off run may leave reserved numbers unused and nothing in the format promises otherwise.

Each run ends with a read-only open of whatever is left, including a torn file. Opening for writing is what cuts a torn tail off, so a mere look must leave the bytes as they were. I compare them inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print the whole binary file. The next run then opens the same bytes for writing and must give the same answers.

The helpers need two small extensions. `add_source` always enters `tool_unit::line`, so no test can tell a unit that was really stored from one that is constant. I give it a `unit` parameter that defaults to `tool_unit::line`, which keeps the existing calls as they are and lets the random test mix both units.

At the moment `find` checks only the hash of a document against its line. A catalogue that returned line 7 with the right hash but with offset 500 would pass and give "/a:7". The new expectation computes 100 times 6, which is 600, and fails. The length must be 50. Since these checks sit in `find`, the tests that already use it gain them too, and the comment there has to name all three fields.

The first run always makes one commit, so the histories start from a catalogue with content, while later runs may make none. A run without a commit matters after a crash, because it leaves the abandoned records in place for the run after it. I expect the program to satisfy all of this from its documented format, but that is an inference that running the tests still has to confirm. `SCOPED_TRACE(run)` and the fixed seed make a failure reproducible.

@@ -1,9 +1,10 @@
-// The catalogue of the program `sdb`: what a run that was cut off anywhere leaves behind.
+// The catalogue of the program `sdb`: what runs leave behind, ended well or cut off anywhere.
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,13 +44,14 @@
           ids[i]));
     return ids;
   }
-  std::vector<std::uint64_t> add_source(const std::string &path, std::uint64_t count) {
+  std::vector<std::uint64_t> add_source(const std::string &path, std::uint64_t count,
+                                        tool_unit unit = tool_unit::line) {
     std::vector<std::uint64_t> ids = add_documents(count);
     tool_source source;
     source.path = path;
     // The hash records the document count, so a later read can tell which /b was stored.
     source.hash = {.low = count, .high = 2};
-    source.unit = tool_unit::line;
+    source.unit = unit;
     expect_fine(tool_catalog_end_source(*catalog, source));
     return ids;
   }
@@ -61,9 +63,37 @@
     tool_document document;
     expect_fine(tool_catalog_find(*catalog, id, source, document));
     if (source == nullptr) return "";
-    // The hash ties the document that was found to the one add_documents entered for that line.
+    // Hash, offset and length tie the document that was found to the one add_documents entered for
+    // that line.
     EXPECT_EQ(document.hash, ~std::uint64_t{document.line - 1});
+    EXPECT_EQ(document.offset, 100 * std::uint64_t{document.line - 1});
+    EXPECT_EQ(document.length, 50U);
     return source->path + ":" + std::to_string(document.line);
+  }
+
+  // One state of a file as a test entered it.
+  struct entered {
+    std::vector<std::uint64_t> ids;  // empty while no state of the file counts
+    tool_unit unit = tool_unit::line;
+  };
+  using states = std::map<std::string, entered>;  // by path
+  // Asks for every path of `counted` and every id of `handed_out`. An id that belongs to no state
+  // in `counted` must be unknown.
+  void expect_states(const states &counted, const std::vector<std::uint64_t> &handed_out) const {
+    std::map<std::uint64_t, std::string> known;
+    for (const auto &[path, state] : counted) {
+      const tool_source *source = tool_catalog_source(*catalog, path);
+      EXPECT_EQ(source == nullptr, state.ids.empty()) << path;
+      if (source == nullptr) continue;
+      EXPECT_EQ(source->hash, (tool_hash{.low = state.ids.size(), .high = 2})) << path;
+      EXPECT_EQ(source->unit, state.unit) << path;
+      for (std::size_t i = 0; i < state.ids.size(); ++i)
+        known[state.ids[i]] = path + ":" + std::to_string(i + 1);
+    }
+    for (const std::uint64_t id : handed_out) {
+      const auto place = known.find(id);
+      EXPECT_EQ(find(id), place == known.end() ? "" : place->second) << id;
+    }
   }
 
   temp_dir dir;
@@ -129,6 +159,9 @@
     // A commit after reopening leaves no torn bytes behind.
     EXPECT_EQ(catalog->torn_bytes, 0u);
     EXPECT_EQ(find(next[0]) + find(kept[0]), "/next:1/kept:1");
+    // That commit covers its own ids alone: what is left of /torn must not begin to count.
+    EXPECT_EQ(tool_catalog_source(*catalog, "/torn"), nullptr);
+    EXPECT_TRUE(length < reserved || find(torn[0]).empty());
   }
 }
 
@@ -164,4 +197,64 @@
   EXPECT_EQ(bytes(), "something else entirely");
 }
 
+// Plays many runs, ended well or cut off, and compares the answers with a plain map.
+TEST_F(CatalogTest, RunAfterRunItAnswersLikeAPlainMap) {
+  std::mt19937 random(21);
+  states counted = {{"/a", {}}, {"/a b", {}}, {"/dir/c", {}}, {"/dir/c.txt", {}}};
+  std::vector<std::uint64_t> handed_out;
+  const auto note = [&](const std::vector<std::uint64_t> &ids) {
+    for (const std::uint64_t id : ids) {
+      // No id comes twice, not even after a run that was cut off.
+      EXPECT_GT(id, handed_out.empty() ? 0U : handed_out.back());
+      handed_out.push_back(id);
+    }
+  };
+  // Enters a new state of some of the paths, of one at least and of none twice.
+  const auto enter = [&](states &into) {
+    const std::size_t chosen = random() % into.size();
+    std::size_t place = 0;
+    for (auto &[path, state] : into) {
+      if (place++ != chosen && random() % 2 == 0) continue;
+      if (random() % 3 == 0) {
+        note(add_documents(1 + random() % 5));
+        tool_catalog_drop_source(*catalog);
+      }
+      const tool_unit unit = random() % 2 == 0 ? tool_unit::paragraph : tool_unit::line;
+      state = {.ids = add_source(path, 1 + random() % 40, unit), .unit = unit};
+      note(state.ids);
+    }
+  };
+
+  for (int run = 0; run < 40; ++run) {
+    SCOPED_TRACE(run);
+    open(true);
+    expect_states(counted, handed_out);
+    // Only the first run is sure to commit something.
+    for (auto commits = run == 0 ? 1 : random() % 3; commits > 0; --commits) {
+      enter(counted);
+      commit();
+      expect_states(counted, handed_out);
+    }
+    if (random() % 2 == 0) {
+      finish();
+    } else {
+      states lost = counted;
+      enter(lost);
+      // The cut lies past every reserve record and before the end of the last done record, so the
+      // ids are used up but the states in `lost` never count.
+      const std::size_t reserved = bytes().size();
+      commit();
+      catalog.reset();
+      const std::string whole = bytes();
+      ASSERT_LT(reserved, whole.size());
+      replace(whole.substr(0, reserved + random() % (whole.size() - reserved)));
+    }
+    const std::string left = bytes();
+    open(false);
+    expect_states(counted, handed_out);
+    // Opening to read alone leaves even a torn tail where it is.
+    EXPECT_TRUE(bytes() == left);
+  }
+}
+
 }  // namespace
